Spectral work in `_color` only goes one spectrum at a time. `spectral_to_sRGB`, `PhotometryEngine.calculate_flux` and `calculate_sp_ratio` each take a single SPD, so evaluating a few hundred measured or simulated spectra means a Python loop that passes the same tables or settings on each call. Please add batch counterparts named `spectral_to_sRGB_batch`, `calculate_flux_batch` and `calculate_sp_ratio_batch`. They take a C-contiguous (N, W) float64 array and return one result per row, in row order: (N, 3) colours, or N values. Other layouts should be refused with a ValueError, and a result too large for memory with a MemoryError. The single-spectrum calls must keep working as they do.

The opening comment of this binding promises batch colour-space conversions, but the spectral side has no batch form. The description of `spectral_to_sRGB` says that it integrates an SPD against CMFs and an illuminant, and the photometry argument specs for `calculate_flux` and `calculate_sp_ratio` each begin with a single `spd`. A caller with 300 spectra on one wavelength grid therefore makes 300 calls. For the sRGB case, each of those calls also passes the same `cmfs` and `illum` again, and they are probably converted and layout-checked every time.

The engine functions themselves are not the obstacle. `color::spectral_to_srgb`, `color::calculate_flux` and `color::calculate_sp_ratio` take a spectrum as a `std::span<const double>`, so a row of a larger block serves as well as a whole array. What is missing is a way to accept a two-dimensional spectra argument and hand out its rows. That belongs in the binding, and nothing in the engine has to change.

I considered letting the existing functions accept either one or two dimensions. That would make the return type depend on the input: `calculate_sp_ratio` returns a float through `to_py` today, and it would sometimes return an array. It would also turn an input that is probably refused now into one that succeeds. Separate names ending in `_batch` keep the old contracts untouched and make the result shape predictable from the name alone.

The fixed-width row type used for colours does not fit spectra. Its width is a template argument, while the number of samples per spectrum is known only at run time. So I add a small `SpectraRows` struct that holds one flat run of samples plus `n` and `width`, and whose `row(i)` returns the span starting at `i * width`. It stores the `InputRows<double>` that `read_in_place` returns, so if the buffer is misaligned and a private aligned copy is made, that copy lives as long as the struct does.

`read_in_place` receives only an address and a count, so the layout must be proven first. `spectra_input` therefore checks two strides. Neighbouring samples must be 8 bytes apart, and neighbouring rows must be `width * 8` bytes apart. Each stride matters only when there are at least two items along that axis, because otherwise it is never followed. An array without any values skips the layout check altogether.

Take a contiguous array of shape (2, 4). Its strides are 32 and 8, so it passes: `row(0)` covers samples 0 to 3 and `row(1)` covers samples 4 to 7. A view of every second row of a (4, 4) array also has shape (2, 4), but its row stride is 64, which is not 32, so it is refused with "Input array must be C-contiguous." A view of every second column fails on the sample stride of 16 instead. A single row sliced out as shape (1, 4) passes whatever its row stride is.

Python code can run while later arguments are converted, and it may give an array new memory. For that reason every new body converts all of its arguments first, and `spectra_input` begins with `require_intact()`, before any stride or sample is looked at. After that point the batch loops only call the engine and store numbers, so the recorded pointer should stay valid until the function returns.

For the colour batch, the output comes from `rows_output<3>`, the same helper that creates a zero-filled (N, 3) result elsewhere in this binding, and row i of the result is written from spectrum i. I pass each engine result through `value_or_raise`, so the caller gets the engine's own text for a refusal. The engine refuses spectra whose length does not match the other two tables. Since every row has the same width, such a mismatch already appears at row 0, and there is no need to add a row number to the message.

Apart from the arguments they read, the two photometry batches differ only in which engine function they call per row, so they share a `per_spectrum` template that reads the rows, fills a `RealBuf` and returns it as a one-dimensional array. The arguments keep the order and defaults of the single calls: `vision` is "photopic" and `m` and `interval` are 1.0 for the flux, while `interval` stays required for the ratio. Someone moving from a loop to the batch call only has to change the method name and the first argument.

Consider `calculate_sp_ratio_batch` on two rows where the second is entirely zero. With the current methods, the caller makes two calls and gets two floats, the second being 0.0, because the documented result is 0.0 when the photopic flux vanishes. With the batch method, one call returns an array of two values, the same first ratio followed by 0.0. The dark spectrum does not disturb its neighbour, because each row is evaluated independently.

Empty input needs a deliberate answer. A batch of shape (0, W) gives a (0, 3) colour array or an empty value array, since the loop body never runs. As a consequence, a wrong `W` goes unreported for zero spectra, which I accept because there is nothing to integrate. The opposite shape, (N, 0), is more awkward: NumPy can create it with an enormous N without using any memory, yet the result still needs N entries. I therefore call `require_memory` before allocating each result, which raises a MemoryError instead of letting the process run into the allocator.

I keep the interpreter lock held throughout and run the rows one after another. The opening comment says that every function does this and that only the colour differences use the pool, and both statements remain true. Releasing the lock while reading a caller's array in place would let another thread change that array in the middle of the loop, so it would need a design of its own. The gain here is fewer calls and less repeated argument handling. The arithmetic per spectrum stays the same, and the engine probably still works out the illuminant's normalisation for each row.

Registration follows the existing pattern. The colour function needs one row in the macro list, which generates both its `ArgSpec` and its method entry, and I put it right after `spectral_to_sRGB`. The two photometry methods need their own specs and entries before the null row of `kPhotometryMethods`. The opening comment should also say that spectral integration now works for one spectrum or a batch.

A test should compare each batch function with a loop over its single counterpart and expect exactly equal values, since the same engine call runs on the same samples. It should cover a batch of one row, an empty batch, a zero row for the ratio and a non-default `vision`. It should also pin the ValueError for row-strided and column-strided views, and the refusal when the spectra and the matching functions differ in length. If a type stub or a list of exported names is kept for this module, it still has to be checked for the three new names.

@@ -1,6 +1,7 @@
 // `_color`: batch colour-space conversions, chromatic adaptation, colour
 // differences, CIE table documents, spectral integration to sRGB and
-// PhotometryEngine. Every function keeps the interpreter lock for its whole
+// PhotometryEngine (the last two for one spectrum or an (N, W) batch of
+// spectra). Every function keeps the interpreter lock for its whole
 // call; only the colour differences fan out to the pool, on plain buffers.
 #include <cstring>
 #include <span>
@@ -115,6 +116,34 @@
     if (arr.len(0) >= 2 && arr.strides[0] != static_cast<Py_ssize_t>(sizeof(double)))
         throw PyError(PyExc_ValueError, "Input array must be C-contiguous.");
     return read_in_place<double>(arr.data, arr.len(0));
+}
+
+// An (N, W) batch of spectra: N rows of W samples each. W is known only at run
+// time, so a row is a span into one run of samples and not a std::array.
+struct SpectraRows {
+    // All N * W samples, row after row. It may own an aligned copy, so this struct must outlive
+    // every use of row().
+    InputRows<double> samples;
+    std::size_t n = 0;
+    std::size_t width = 0;
+    std::span<const double> row(std::size_t i) const { return samples.span().subspan(i * width, width); }
+};
+
+// An (N, W) float64 argument holding one spectrum per row, with any W.
+SpectraRows spectra_input(const ArrayArg<double>& arr) {
+    arr.require_intact();  // the later arguments' conversions may have run Python code
+    const std::size_t n = arr.len(0);
+    const std::size_t width = arr.len(1);
+    const auto sample_bytes = static_cast<Py_ssize_t>(sizeof(double));
+    // A stride is followed only along an axis with two or more items, so any other stride passes.
+    // A contiguous (2, 4) array has byte strides 32 and 8; every second row of a (4, 4) array has
+    // 64 and 8 and is refused.
+    const bool samples_adjoin = width < 2 || arr.strides[1] == sample_bytes;
+    const bool rows_adjoin = n < 2 || arr.strides[0] == arr.shape[1] * sample_bytes;
+    // An array without values has no layout to refuse.
+    if (n != 0 && width != 0 && !(samples_adjoin && rows_adjoin))
+        throw PyError(PyExc_ValueError, "Input array must be C-contiguous.");
+    return SpectraRows{read_in_place<double>(arr.data, n * width), n, width};
 }
 
 // A white triple: any sequence of exactly three numbers (a str is refused).
@@ -363,6 +392,28 @@
     return take_array<double>(std::move(buf));
 }
 
+// The batch form: one spectrum per row of argument 0, one colour per row of the result. The other
+// arguments are those of the single form and are converted and checked once for all rows.
+Ref spectral_to_srgb_batch_body(PyObject*, Args& a) {
+    auto spds = to_array<double>(a, 0, 2);
+    auto cmfs = to_array<double>(a, 1, 2);
+    auto illum = to_array<double>(a, 2, 1);
+    double interval = to_f64(a, 3);
+    bool adapt = to_bool_or(a, 4, true);
+    auto spd_in = spectra_input(spds);
+    auto cmf_in = rows_input<3>(cmfs);
+    auto illum_in = values_input(illum);
+    // An (N, 0) array takes no memory whatever its N, but its result would.
+    require_memory("spectra batch", spd_in.n, sizeof(Row3), "colours");
+    auto [out, rows] = rows_output<3>(spd_in.n);
+    // All rows have the same width, so lengths that do not fit together are refused at the first
+    // row. A batch without rows gives a (0, 3) result.
+    for (std::size_t i = 0; i < spd_in.n; ++i)
+        rows[i] = value_or_raise(
+            color::spectral_to_srgb(spd_in.row(i), cmf_in.span(), illum_in.span(), interval, adapt));
+    return std::move(out);
+}
+
 // Copies the column into the buffer type that take_array takes over. The parsed table keeps its
 // values, so a column can be read again afterwards.
 Ref column_array(const std::vector<double>& values) {
@@ -435,6 +486,11 @@
 constexpr ArgSpec kFluxArgs = arg_spec("PhotometryEngine", "calculate_flux", 1, "spd", "vision", "m", "interval");
 // Here interval is required, while calculate_flux defaults it to 1.0.
 constexpr ArgSpec kSpRatioArgs = arg_spec("PhotometryEngine", "calculate_sp_ratio", 2, "spd", "interval");
+// The batch forms keep the order, the defaults and the required count of the single ones.
+constexpr ArgSpec kFluxBatchArgs =
+    arg_spec("PhotometryEngine", "calculate_flux_batch", 1, "spds", "vision", "m", "interval");
+constexpr ArgSpec kSpRatioBatchArgs =
+    arg_spec("PhotometryEngine", "calculate_sp_ratio_batch", 2, "spds", "interval");
 
 // type is the class being constructed, which is a subclass when Python code derives from
 // PhotometryEngine. It is handed on so that the new object gets that class.
@@ -480,6 +536,40 @@
     return to_py(color::calculate_sp_ratio(*engine, spd_in.span(), interval));
 }
 
+// The body shared by the batch methods: value_of(spectrum) for every row of `arr`, in row order,
+// as an (N,) array. value_of must not run Python code, because the rows are read in place.
+template <class ValueOf>
+Ref per_spectrum(const ArrayArg<double>& arr, ValueOf&& value_of) {
+    auto in = spectra_input(arr);
+    // An (N, 0) array takes no memory whatever its N, but its result would.
+    require_memory("spectra batch", in.n, sizeof(double));
+    RealBuf buf(in.n);
+    for (std::size_t i = 0; i < in.n; ++i) buf[i] = value_of(in.row(i));
+    return take_array<double>(std::move(buf));
+}
+
+Ref photometry_flux_batch(PyObject* self, Args& a) {
+    auto engine = kPhotometryClass.shared(self);
+    auto spds = to_array<double>(a, 0, 2);
+    std::string vision = to_str_or(a, 1, "photopic");
+    double m = to_f64_or(a, 2, 1.0);
+    double interval = to_f64_or(a, 3, 1.0);
+    // As in the single form, an unknown mode is refused before the layout of the spectra.
+    auto mode = value_or_raise(color::parse_vision(vision));
+    return per_spectrum(spds, [&](std::span<const double> spd) {
+        return color::calculate_flux(*engine, spd, mode, m, interval);
+    });
+}
+
+Ref photometry_sp_ratio_batch(PyObject* self, Args& a) {
+    auto engine = kPhotometryClass.shared(self);
+    auto spds = to_array<double>(a, 0, 2);
+    double interval = to_f64(a, 1);
+    return per_spectrum(spds, [&](std::span<const double> spd) {
+        return color::calculate_sp_ratio(*engine, spd, interval);
+    });
+}
+
 // Python keeps pointers into this table, so it needs static storage, and the all-null row marks
 // its end. Python takes the part of each text before the "--" line as the signature, where $self
 // stands for the bound object; the defaults shown there must match those in the bodies.
@@ -491,6 +581,15 @@
     {"calculate_sp_ratio", CORLITH_FASTCALL(kSpRatioArgs, photometry_sp_ratio), METH_FASTCALL | METH_KEYWORDS,
      "calculate_sp_ratio($self, spd, interval)\n--\n\n"
      "Scotopic-to-photopic flux ratio of an SPD (0.0 when photopic flux vanishes)."},
+    {"calculate_flux_batch", CORLITH_FASTCALL(kFluxBatchArgs, photometry_flux_batch), METH_FASTCALL | METH_KEYWORDS,
+     "calculate_flux_batch($self, spds, vision=\"photopic\", m=1.0, interval=1.0)\n--\n\n"
+     "Luminous flux of every row of an (N, W) array of SPDs, as an (N,) array.\n"
+     "`vision`, `m` and `interval` are those of `calculate_flux` and apply to every row."},
+    {"calculate_sp_ratio_batch", CORLITH_FASTCALL(kSpRatioBatchArgs, photometry_sp_ratio_batch),
+     METH_FASTCALL | METH_KEYWORDS,
+     "calculate_sp_ratio_batch($self, spds, interval)\n--\n\n"
+     "Scotopic-to-photopic flux ratio of every row of an (N, W) array of SPDs, as an\n"
+     "(N,) array (0.0 for a row whose photopic flux vanishes)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -635,6 +734,10 @@
       "(spd, cmfs, illum, interval, apply_adaptation=True)",                                                          \
       "Integrate an SPD against CMFs and an illuminant to sRGB in [0, 1]; optionally Bradford-adapt to D65.", 4,      \
       "spd", "cmfs", "illum", "interval", "apply_adaptation")                                                         \
+    X(kSpectralBatch, "spectral_to_sRGB_batch", spectral_to_srgb_batch_body,                                          \
+      "(spds, cmfs, illum, interval, apply_adaptation=True)",                                                         \
+      "Batch form of `spectral_to_sRGB`: an (N, W) array of N spectra to (N, 3) sRGB in [0, 1].", 4,                  \
+      "spds", "cmfs", "illum", "interval", "apply_adaptation")                                                        \
     X(kParseCie, "parse_cie_tables", parse_cie_tables_body, "(text)",                                                 \
       "Parse CIE DataCite JSON text into `{column: float64 array}` (thin over\n"                                      \
       "`color::tables::parse_cie_tables` \xe2\x80\x94 the single canonical parser).",                                 \
